Each game day is seeded from the clock, so running the same saved world through the same day twice gives different results. That makes it hard to look into an odd day again, or to compare the step timings of two runs that should do the same work. Let whoever starts the program set the environment variable DAYRUNNER_SEED to a whole number. Each day's random course should then depend on that number and the day's date. Without a valid number the clock is used as today, and clock readings that are already deterministic stay untouched.

`runDay` begins with `GameRandom::reseed(DayReseedOffset)`, which seeds the generator with the current milliseconds plus 17. If that reading is 250 in one run and 611 in the next, the day starts from seed 267 the first time and from seed 628 the second time. The gym day and the even-draw check for a new student follow from there, so two runs over the same world drift apart almost at once. The benchmark, the tests and the next-day screen all go through `runDay`, so this is the natural place for an option that fixes the course of a day.

Seeding that first call with a fixed value is not enough. The game reseeds often from the clock, and the steps inside `World` probably do so many times a day, so the first later reseed would undo the fixed start. What has to be repeatable is the clock reading itself. `GameRandom` already has the means for that: `setDeterministic` replaces both clock readings with counters that advance at every read, restarted from a given value. I use that mechanism and leave the generator alone.

The starting value cannot be the user's seed alone. If every day restarted the counters from 42, every day would begin with the same seed, and the new-student check would tend to repeat its answer day after day. Starting the counters once in the constructor is no better, because a caller may build a new runner for each day, and a day replayed from a save would then depend on how many days ran before it. So I derive the start from the seed and the date. With seed 42, 3 January 2000 is two days after the base date and starts at 200048, while 4 January starts at 300051, in every run.

The spacing of 100003 keeps the counters of neighbouring days from running through the same values, as long as one day takes fewer readings than that, which is probably the case by a wide margin. The arithmetic is done in `quint32`, so a negative seed or a date before 2000 wraps in a defined way instead of overflowing an `int`. The mask then keeps the start below 2^29, because one of the reseeds adds both readings together and an offset on top, and that sum needs room. `daysTo` gives 0 for an invalid date, so even that case has a defined start.

The deterministic readings are global state, so they must not outlast the day. A small scoped class switches them on before the first reseed and off again when `runDay` returns, which also covers leaving early through an exception from the events callback. If the readings are already deterministic when the day starts, the class does nothing at either end. A test that has set up its own counters therefore keeps them, even when someone has the variable in their environment.

`qEnvironmentVariableIntValue` reports through its flag whether the text is a whole number. An unset variable and a value such as `abc` both leave the flag false, and the day then runs on the clock as it does now. The value 0 is a valid seed, which is why I test the flag and not the number.

The date has to be known before the reseed, so I move the `news.day` assignment above it. `getDate` only returns the stored date and takes no draw, so the move does not affect the random sequence. The assignment still stands ahead of the advance step, as its comment demands. The comment on `DayReseedOffset` says that the reseed comes before anything else, so I narrow it to the day's steps.

A test should load the same world twice, run one day with the variable set and expect equal news and an equal world. It should also check that `isDeterministic()` is false afterwards, and that counters switched on beforehand are still on. One thing remains to be checked: whether the game's events callback fights on other threads, since the order of readings could then vary between runs.

@@ -4,6 +4,9 @@
  * stretch number after six of the steps. Today's events come from the injected callback. The date
  * is read before `advanceDay`, and `runCalendarSteps` reads it again afterwards, so monthly and
  * yearly work sees the new date.
+ *
+ * Setting DAYRUNNER_SEED to a whole number in the environment makes days repeatable: the same
+ * world, date and seed then give the same random course. Otherwise days are seeded from the clock.
  */
 #include "DayRunner.h"
 
@@ -11,11 +14,54 @@
 #include "world/World.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 
-// The day's flow reseeds once from the clock before anything else.
+// The day's flow reseeds once from the clock readings before the first step.
 const int DayReseedOffset = 17;
+
+const char DaySeedVariable[] = "DAYRUNNER_SEED";
+
+// Neighbouring days start their readings this far apart, so they do not run through the same ones.
+const quint32 DayReadingSpacing = 100003;
+// Keeps the first reading below 2^29: a reseed may add two readings and an offset in an int.
+const quint32 FirstReadingMask = 0x1fffffff;
+
+// Makes the clock readings repeatable for one day when the environment gives a seed, and hands
+// them back to the clock at the end. Readings that are deterministic already are left alone.
+class DayReadings
+{
+public:
+    explicit DayReadings(const QDate &day)
+    {
+        bool seeded = false;
+        const int seed = qEnvironmentVariableIntValue(DaySeedVariable, &seeded);
+        if (!seeded || GameRandom::isDeterministic())
+            return;
+        GameRandom::setDeterministic(true, firstReading(seed, day));
+        held = true;
+    }
+
+    ~DayReadings()
+    {
+        if (held)
+            GameRandom::setDeterministic(false);
+    }
+
+    DayReadings(const DayReadings &) = delete;
+    DayReadings &operator=(const DayReadings &) = delete;
+
+private:
+    // Unsigned, so that negative seeds and early dates wrap instead of overflowing.
+    static int firstReading(int seed, const QDate &day)
+    {
+        const quint32 days = quint32(QDate(2000, 1, 1).daysTo(day));
+        return int((quint32(seed) + days * DayReadingSpacing) & FirstReadingMask);
+    }
+
+    bool held = false;
+};
 
 // Indexed directly by Step, so the entries must stay in the enum's order and there must be
 // StepCount of them.
@@ -56,9 +102,11 @@
         nanos[step] = timer.nsecsElapsed();
     };
 
-    GameRandom::reseed(DayReseedOffset);
     // This must stay ahead of the advance step, or `day` would name the new date.
     news.day = world.getDate();
+    // Held until the day returns, and set up before the reseed takes the first reading.
+    const DayReadings readings(news.day);
+    GameRandom::reseed(DayReseedOffset);
     timed(GymDayStep, [&] { news.gymInfo = world.runGymDay(); });
     timed(NewStudentStep, [&] {
         QString name;
